The picker tests close the file picker only through its Cancel path when they check that a cancelled pick writes nothing, and the preview test does the same. A user can also close the picker window itself, finish with OK, or leave the editor while the files are still being measured. Extend these two tests to those ways of closing. No measurement may be left pending, an open preview must go away with the picker, and the folder may be remembered only after OK. A regression there would leave stray windows or write data the user had abandoned.

The two tests concerned are cancelWritesNothing and previewOpensOnceAndClosesWithThePicker. The first has two rows, before OK and while measuring, and in both it clicks CmdCancel. The second ends with a direct picker->cancel(). Form3 overrides done() with the promise that every way of closing ends there: a running total stops and the preview closes. These tests check that promise for one way only. If the cleanup moved from done() into cancel(), the preview test would still pass, although closing the window from its title bar would then leave a measurement running or a preview on the screen.

For cancelWritesNothing I add a second boolean column, byWindow, and cross it with whileMeasuring, which gives four rows. The existing row names stay, so anybody running a single row by name still can. When byWindow is true, the test calls picker->close() instead of clicking the button. On a visible QDialog, close() goes through reject(), which calls done(). The assertions after the closing step apply to both ways without any change, because closing the window must have the same effect as Cancel.

Take the row where the window is closed while measuring. The editor's box holds /m/old.wav, the picker starts measuring, and then the window closes. The test expects form3() to be null at once and rig.probe.pending() to be 0, and then it waits 20 ms for any late answer. Under the present lines the same situation is reachable only through the click on CmdCancel, so a total that survives close() goes unnoticed. I do not add leaving the editor to this test, because the editor form is probably deleted during the wait, and the test has to read the form's boxes afterwards.

The preview test needs more preparation. It builds its own FakeHost, probe, PickerWindows and a Form2 on the stack, and it sets only scratchPath in the EditorContext. Since closePickers stays empty there, leaving that form could never close the picker. Rig already connects closePickers to pickers.closeAll(), but its constructor passes no preview factory. I therefore let Rig take an optional Form3::PreviewFactory and hand it to PickerWindows. Its default is an empty function, which is also the default of PickerWindows, so a plain Rig behaves as it does now.

The alternative is to repeat the closePickers wiring inside the preview test. That would be a second copy of what Rig exists to provide, and the copy could drift away from the way the pickers are wired elsewhere. With the option in Rig, the preview test becomes shorter and goes through ItemEditor. The list of previewed files must be declared before the Rig, because the factory captures it by reference and the Rig must not outlive it.

The preview test then gets four rows: Cancel, window closed, OK, and editor left while measuring. The last row calls ok(), verifies that the picker is measuring, and then calls form->cancel(), so it covers the closing of a busy picker from outside. The opening part is the same for all rows: two clicks on CmdTest, with /m/a.wav and then /m/b.wav, must still record only /m/a.wav.

OK differs from the other ways in two respects. It finishes asynchronously, so the test waits with QTRY_VERIFY until form3() is null. For the other ways the condition should already hold, and the macro then does not run the event loop, so the preview check for Cancel is as strict as before. OK is also the only way that writes anything. With /m/b.wav in the path box, musicdir.txt must contain "/m" in quotes followed by CR LF, while after the other three ways fileBytes must return its <missing> marker.

After each way the test also expects no pending probe request and a preview that is either deleted or hidden. The QPointer check already accepts both outcomes, but its comment speaks only of cancel, so I reword it to speak of closing. I leave the folder picker out of this, because it has no preview and the change is about the file picker. The program itself needs no change, since the new rows only hold it to what Form3 and DurationTotal already promise.

@@ -59,7 +59,9 @@
 struct Rig {
   // host and probe are declared before pickers, so both are fully built when pickers is
   // constructed from them.
-  Rig() : pickers(probe, host.folder.path()) {
+  // A test that opens previews passes the factory that builds them.
+  explicit Rig(Form3::PreviewFactory preview = {})
+      : pickers(probe, host.folder.path(), std::move(preview)) {
     EditorContext context;
     context.scratchPath = host.folder.file("listtemp.mdb");
     // The callbacks capture this, so a Rig must stay where it was built; every test uses it in
@@ -354,11 +356,15 @@
 
   void cancelWritesNothing_data() {
     QTest::addColumn<bool>("whileMeasuring");
-    QTest::newRow("before OK") << false;
-    QTest::newRow("while measuring") << true;
+    QTest::addColumn<bool>("byWindow");  // closes the window instead of clicking Cancel
+    QTest::newRow("before OK") << false << false;
+    QTest::newRow("while measuring") << true << false;
+    QTest::newRow("window closed before OK") << false << true;
+    QTest::newRow("window closed while measuring") << true << true;
   }
   void cancelWritesNothing() {
     QFETCH(bool, whileMeasuring);
+    QFETCH(bool, byWindow);
     Rig rig;
     rig.form->fileBox(1)->setText("/m/old.wav");
     rig.form->durationBox()->setText("7");
@@ -370,9 +376,12 @@
       picker->ok();
       QVERIFY(picker->measuring());
     }
-    // Cancel closes at once and leaves no probe request pending. The short wait lets any late
+    // Either way closes at once and leaves no probe request pending. The short wait lets any late
     // answer arrive and proves it changes nothing.
-    picker->findChild<QPushButton*>("CmdCancel")->click();
+    if (byWindow)
+      picker->close();
+    else
+      picker->findChild<QPushButton*>("CmdCancel")->click();
     QVERIFY(!rig.pickers.form3());
     QCOMPARE(rig.probe.pending(), 0);
     QTest::qWait(20);
@@ -410,23 +419,23 @@
     QVERIFY(!rig.pickers.formDir());
   }
 
+  void previewOpensOnceAndClosesWithThePicker_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "window closed", "OK", "editor left while measuring"})
+      QTest::newRow(way) << way;
+  }
   void previewOpensOnceAndClosesWithThePicker() {
-    FakeHost host;
-    FakeDurationProbe probe;
+    QFETCH(QString, way);
     QStringList previewed;
-    // The third argument builds the preview window. The test records each file it is asked to show
-    // and returns a plain tool window owned by the given parent.
-    PickerWindows pickers(probe, host.folder.path(), [&](const QString& file, QWidget* parent) {
+    // The factory builds the preview window. The test records each file it is asked to show and
+    // returns a plain tool window owned by the given parent.
+    Rig rig([&](const QString& file, QWidget* parent) {
       previewed.append(file);
       auto* window = new QWidget(parent, Qt::Tool);
       window->setObjectName("FormTest");
       return window;
     });
-    EditorContext context;
-    context.scratchPath = host.folder.file("listtemp.mdb");
-    Form2 form(host, context);
-    pickers.open(form, 1);
-    Form3* picker = pickers.form3();
+    Form3* picker = rig.openFile(1);
     picker->textFile()->setText("  /m/a.wav ");
     picker->findChild<QPushButton*>("CmdTest")->click();
     picker->textFile()->setText("/m/b.wav");
@@ -436,8 +445,23 @@
     QCOMPARE(previewed, QStringList{"/m/a.wav"});
     QPointer<QWidget> preview = picker->preview();
     QVERIFY(preview && preview->isVisible());
-    picker->cancel();
-    // The QPointer covers both outcomes of cancel: the preview deleted or only hidden.
+    if (way == "Cancel") {
+      picker->cancel();
+    } else if (way == "window closed") {
+      picker->close();
+    } else if (way == "OK") {
+      picker->ok();
+    } else {
+      picker->ok();
+      QVERIFY(picker->measuring());
+      rig.form->cancel();
+    }
+    // Only OK needs the wait: it closes the picker once the total is written.
+    QTRY_VERIFY(!rig.pickers.form3());
+    QCOMPARE(rig.probe.pending(), 0);
+    QCOMPARE(rig.fileBytes(kMusicDirFile),
+             way == "OK" ? QByteArray("\"/m\"\r\n") : QByteArray("<missing>"));
+    // The QPointer covers both outcomes of closing: the preview deleted or only hidden.
     QVERIFY(!preview || !preview->isVisible());
   }
 
